When the soak run is started with BENCH_SOAK_SMAPS, it keeps three copies of the process's mappings but says nothing about them. Whoever sees resident memory grow while the heap stays flat has to compare long smaps files by hand. The run should report this itself at the end: for the warm-up and for the cycles after it, how much resident memory the mappings gained in all, which names grew most, and how much of each growth is private dirty memory. A copy that cannot be read should be reported. The variable should also be described with the other usage notes. Runs without it should print what they print today.

The soak run already has a way to look below the heap. With BENCH_SOAK_SMAPS set, keepMappings copies /proc/self/smaps to the given prefix plus a suffix for the moment, and the comment says the purpose is to see which mapping grew when resident memory grows and the heap does not. The code stops at the copy, though. Nothing reads the files again, so the question in that comment is left to the person running the benchmark.

Answering it by hand is tedious. An smaps file has one header line per mapping followed by a block of figures, and one shared library usually occupies several mappings. Addresses can shift and anonymous regions can merge or split between two moments, so a plain textual comparison is mostly noise. What is needed is a sum per name and then a difference of those sums.

The end of the run already does this for QObjects. It compares the class counts after the warm-up with those at the end, keeps the classes with a positive difference, sorts them with the largest first and prints at most ten. Mappings need the same selection, only with long figures in KiB instead of int counts. I therefore move that selection into a small template, mostGrown, and use it for both. The class lines keep their format, their order and their limit of ten.

I considered holding the parsed figures in memory from the warm-up onwards, as warmClasses does. That works against the benchmark: the cycles after the warm-up have a budget of 256 KiB, and a second map with the path of every loaded library would count against it. The copies are on disk anyway, so I read them only when the run is over and the resident memory and live objects have already been printed. The comparison cannot disturb the figures it is meant to explain.

For the same reason the report stays tied to BENCH_SOAK_SMAPS. Making it unconditional would mean reading and writing smaps in every run, which is work the ordinary measurement avoids today. Without the variable, the smaps string is empty, keepMappings writes nothing, and the new report is skipped, so the output is the same as before.

The parser relies on one property of the format: the first word of a figure line ends with a colon, as in Rss: or Private_Dirty:, while the first word of a header is an address range. A header has five fields before the name, so whatever follows the fifth field is the name, joined again with spaces in case a path contains them. A header with only five fields belongs to an anonymous mapping, and all of those are counted under [no name]. Figures other than the two I need fall through without effect.

Summing by name loses the distinction between individual anonymous regions, and I accept that. Their addresses are not a stable identity across hundreds of cycles, so reporting them separately would list regions as new when the kernel has merely joined or divided them. The whole smaps copies remain next to the report for anyone who needs that detail.

Rss alone would leave an ambiguity. A library can gain resident pages because more of its code has been touched, which is harmless and bounded, or because the process writes to private pages, which is what a leak outside the heap looks like. Private_Dirty separates the two reasonably well, so each line prints its growth in parentheses after the resident growth. The ranking still follows resident memory, since that is what the budgets are about.

Take an anonymous mapping whose header is 7f2a10000000-7f2a10021000 rw-p 00000000 00:00 0, with Rss and Private_Dirty both at 132 kB in the warm copy. Suppose the end copy has two anonymous mappings with 132 kB and 256 kB in both figures. At present the run writes these numbers into the two files and prints nothing about them. With the report, the sums are 132 and 388, and the line for the cycles after the warm-up reads +256 (+256) [no name].

For a library, suppose /usr/lib/libexample.so has a code mapping that goes from 300 kB to 340 kB of Rss with no private dirty pages, and a data mapping that stays at 16 kB in both figures. The sums are 316 and 356 resident, and 16 dirty in both copies. The report prints +40 (+0) /usr/lib/libexample.so, which tells the reader that pages of the file were loaded and nothing new was written. Today that conclusion takes finding both blocks in both files.

I also print the total over all names before the list. Only names that grew are listed, and at most ten of them, so without a total a large growth offset by a shrinking mapping would look alarming. The total need not equal the difference of the VmRSS figures exactly, because keepMappings and rssKiB read at slightly different moments. Both spans are reported because the warm-up has its own budget of 4096 KiB, and growth there often has a different cause from growth afterwards.

Failure needs a visible answer. keepMappings does nothing when either file cannot be opened, for instance because the prefix points into a folder that does not exist. If a missing copy were treated as an empty one, every mapping in the later copy would appear as growth. The reader therefore returns an optional, and the report names the missing file on stderr and skips that span. The other span is still reported if its two copies are there. A file left by an earlier run under the same prefix could still be read if the new copy could not be written, so a fresh prefix is the safer habit.

Writing and reading have to agree on the file names, so I give the naming a lambda of its own, mappingsFile, which keepMappings uses as well. It returns a QString explicitly, so the result stays safe even if string concatenation is built lazily. The suffixes start, warm and end do not change, and scripts that pick up the copies continue to work. The comment there has to mention the comparison now, and the usage notes at the top gain an entry for the variable, next to the one for BENCH_SOAK_SECTIONS.

There is no unit test to extend here, since the helpers are local to the benchmark. A check should pin down three things with a short run: the class lines have the same format as before, each span's total matches the sum of the Rss lines in its later copy minus the sum in its earlier one, and an unwritable prefix gives the stderr messages with an otherwise normal end. A run without the variable should print no mapping lines at all.

@@ -7,6 +7,8 @@
 //
 //   bench_soak [cycles after the warm-up = 300] [interval ms = 120] [warm-up cycles = 100]
 //   BENCH_SOAK_SECTIONS=store,updates bench_soak ...   only those sections, then Refresh
+//   BENCH_SOAK_SMAPS=/tmp/soak bench_soak ...          keeps the process's mappings as /tmp/soak.start, .warm
+//                                                      and .end, and prints at the end which grew most
 //   BENCH_SOAK_NO_TEARDOWN=1 heaptrack bench_soak ...  ends without freeing, so all that is held counts
 //                                                      as leaked; compare two run lengths (heaptrack_print -d)
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QProcess>
@@ -34,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 using namespace zandrel;
 using namespace zandrel::bench;
@@ -85,6 +90,74 @@
             add(object);
     }
     return classes;
+}
+
+// The names whose figure grew between two counts, with by how much: the ten that grew most, largest first.
+template <class Number>
+QList<std::pair<Number, QByteArray>> mostGrown(const QMap<QByteArray, Number>& before,
+                                               const QMap<QByteArray, Number>& after)
+{
+    QList<std::pair<Number, QByteArray>> grown;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (const Number more = it.value() - before.value(it.key()); more > 0)
+            grown.append({more, it.key()});
+    }
+    std::sort(grown.begin(), grown.end(), std::greater<>());
+    return grown.mid(0, 10);
+}
+
+// What the process's mappings hold, in KiB, summed by name: a library has several, and those without
+// a name count together, since the kernel joins and divides them as it likes.
+struct Mappings {
+    QMap<QByteArray, long> resident;
+    QMap<QByteArray, long> dirty; // the private dirty part of it
+};
+
+// Reads a kept copy of /proc/self/smaps: for each mapping a line with its address range, four more
+// fields and its name, if any, then a line for each figure ("Rss:  132 kB"). Nothing when the copy
+// cannot be read.
+std::optional<Mappings> readMappings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Mappings mappings;
+    QByteArray name;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        if (!fields.first().endsWith(':'))
+            name = fields.size() > 5 ? fields.mid(5).join(' ') : QByteArray("[no name]");
+        else if (fields.first() == "Rss:")
+            mappings.resident[name] += fields.value(1).toLong();
+        else if (fields.first() == "Private_Dirty:")
+            mappings.dirty[name] += fields.value(1).toLong();
+    }
+    return mappings;
+}
+
+// Prints what resident memory all mappings gained between two kept copies, then those that grew most.
+void printGrownMappings(const char* span, const QString& beforePath, const QString& afterPath)
+{
+    const std::optional<Mappings> before = readMappings(beforePath);
+    const std::optional<Mappings> after = readMappings(afterPath);
+    if (!before || !after) {
+        std::fprintf(stderr,
+                     "mappings over %s: cannot read %s\n",
+                     span,
+                     qPrintable(before ? afterPath : beforePath));
+        return;
+    }
+    const auto total = [](const QMap<QByteArray, long>& figures) {
+        return std::accumulate(figures.cbegin(), figures.cend(), 0L);
+    };
+    std::printf("mappings over %s: %+ld KiB resident in all; most grown, with the private dirty part:\n",
+                span,
+                total(after->resident) - total(before->resident));
+    for (const auto& [more, name] : mostGrown(before->resident, after->resident))
+        std::printf("  %+ld (%+ld) %s\n",
+                    more,
+                    after->dirty.value(name) - before->dirty.value(name),
+                    name.constData());
 }
 
 } // namespace
@@ -155,11 +228,15 @@
     };
 
     // BENCH_SOAK_SMAPS=prefix keeps the process's mappings at the start, after the warm-up and at the end, to see
-    // which mapping grew when resident memory grows and the heap does not.
+    // which mapping grew when resident memory grows and the heap does not. The copies are compared only once all
+    // is measured: figures held in memory meanwhile would count as growth.
     const QString smaps = qEnvironmentVariable("BENCH_SOAK_SMAPS");
+    const auto mappingsFile = [&](const char* when) -> QString {
+        return smaps + QLatin1Char('.') + QLatin1String(when);
+    };
     const auto keepMappings = [&](const char* when) {
         QFile from(QStringLiteral("/proc/self/smaps"));
-        QFile to(smaps + QLatin1Char('.') + QLatin1String(when));
+        QFile to(mappingsFile(when));
         if (!smaps.isEmpty() && from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly))
             to.write(from.readAll());
     };
@@ -201,15 +278,12 @@
                 endRss - warmRss,
                 static_cast<long long>(endObjects - warmObjects));
     // The classes that grew most, when there are any: where to look first.
-    const QMap<QByteArray, int> endClasses = liveClasses();
-    QList<std::pair<int, QByteArray>> grown;
-    for (auto it = endClasses.cbegin(); it != endClasses.cend(); ++it) {
-        if (const int more = it.value() - warmClasses.value(it.key()); more > 0)
-            grown.append({more, it.key()});
-    }
-    std::sort(grown.begin(), grown.end(), std::greater<>());
-    for (qsizetype i = 0; i < std::min<qsizetype>(grown.size(), 10); ++i)
-        std::printf("  %+d %s\n", grown[i].first, grown[i].second.constData());
+    for (const auto& [more, name] : mostGrown(warmClasses, liveClasses()))
+        std::printf("  %+d %s\n", more, name.constData());
+    if (!smaps.isEmpty()) {
+        printGrownMappings("the warm-up", mappingsFile("start"), mappingsFile("warm"));
+        printGrownMappings("the cycles after it", mappingsFile("warm"), mappingsFile("end"));
+    }
     hubProcess.terminate();
     hubProcess.waitForFinished(5000);
     // For heaptrack: what is still held at the end shows as leaked, and the difference between a
